When RTF text contains half of a UTF-16 pair written as `\uN`, the reader handles it unevenly. A high half without its partner becomes U+FFFD, but in the formatting of whatever follows it. A low half without its partner goes into the run text as it is, although run text is meant to be UTF-8. A paragraph mark inside a table or skipped group also splits a valid pair around it. Unpaired halves in document text should read as U+FFFD in their own formatting, and such a mark should leave the pair whole, so damaged documents keep valid text and correct formatting.

The reader joins two `\uN` units into one code point by keeping the high half in `FPendingHigh` until the next character of text arrives. If that character is a low half, the two are combined. Otherwise `FlushPendingHigh` appends U+FFFD for the abandoned half. The idea is sound, but it covers only one of the two ways a pair can break, and it loses the context in which the half was read.

The uncovered case is a low half with nothing waiting. The condition in `Char` requires both the low range and a nonzero `FPendingHigh`, so a lone low half falls into the else branch. There `FlushPendingHigh` has nothing to do, and `Append(c)` receives the surrogate itself. For `a\u-8704?b` the unit is 0xDE00, and that value is handed to `AppendUtf8` between the two letters. That function is declared for characters, and I have not checked whether it guards against surrogates, so the run text probably ends up as invalid UTF-8. With the new check the value is U+FFFD before it reaches `Append`, and the text reads as a, U+FFFD, b whatever `AppendUtf8` does.

The second problem is the format. `Append` takes its formatting from `St()` at the moment it runs, but the flush happens later than the read. Take `{\b\u-10179?}x`, where the unit is 0xD83D. The half is stored while bold is on, the group closes, and x triggers the flush under the outer state. Today U+FFFD therefore shares a plain run with x. It should be a bold run holding U+FFFD, followed by a plain run holding x.

Flushing when a group closes would also put that bold character right, but it would break input that works now. In `{\u-10179?}{\u-8704?}` the high half survives the closing brace and joins the low half as U+1F600. I want to keep that tolerance, so I store a copy of the read state beside the pending half and let `Append` take the state as a parameter. An ordinary character passes the current state and a flush passes the stored one. A joined pair still takes the format in force at its low half, as it does now.

`Paragraph` has a related fault. It calls `FlushPendingHigh` before it looks at the destination, so a mark inside a table or skipped group abandons a waiting half even though it adds no paragraph to the document. The low half that follows then finds no partner, and one valid character becomes two broken ones. Testing the destination first fixes this. The reset of `FSkipFallback` stays ahead of the test, so fallback counting after such a mark does not change. A mark in real text still flushes before the new paragraph is created, which keeps the replacement on the line where the half stood.

U+FFFD is the right substitute because the platform already uses it: `Utf16ToUtf8` is documented to turn half of a surrogate pair into it, and `AppendEscaped` writes it for surrogates and for values above 0x10FFFF. Raising an exception is not an option, since the header promises that malformed input never throws. I give the two surrogate ranges and the replacement value names that the reader and the writer share. The writer's condition accepts the same values as before, so its output for given content stays the same.

Two high halves in a row need care, because the first must be flushed with its own stored state before the second overwrites it. The existing order in `Char` already flushes first, so the new state is assigned after that call. The stored state is a copy rather than a reference, because the group it came from may have been popped by the time it is used.

Tests should pin the lone low half, the bold half followed by plain text, and two high halves with different formats. They should also cover a half directly before `\par`, and a pair split across two groups that still joins. One more case should put a backslash at a line end inside a `{\*` group between two halves and expect a single U+1F600. The existing round-trip check, which reads written RTF and writes it again, should be unaffected, because the writer emits both halves of a pair next to each other.

@@ -39,6 +39,14 @@
             return 0x80 + i;
     return -1;
 }
+
+// What stands in the text for a value that is no character, such as half of a UTF-16 pair
+// without its partner.
+const char32_t kNoCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 pair.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Code points of 8-bit text: UTF-8 when it is valid UTF-8, else Latin-1 (the rule of the
 // platform's text everywhere).
@@ -418,33 +426,41 @@
         case dText: break;
         }
         // UTF-16 pairs written as two \uN.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighHalf(c)) {
             // A second high half in a row leaves the first without a partner, and it becomes
             // U+FFFD.
             FlushPendingHigh();
             FPendingHigh = c;
-            return;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF && FPendingHigh) {
+            FPendingState = s;
+            return;
+        }
+        if (IsLowHalf(c) && FPendingHigh) {
             // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((FPendingHigh - 0xD800) << 10) + (c - 0xDC00);
             FPendingHigh = 0;
-        } else
+        } else {
             FlushPendingHigh();
-        Append(c);
-    }
-
+            // A low half with no high half before it is no character either.
+            if (IsLowHalf(c))
+                c = kNoCharacter;
+        }
+        Append(c, s);
+    }
+
+    // Gives up waiting for the second half of a pair. The replacement takes the format the first
+    // half was read with, as its group may be closed by now: {\b\u-10179?}x gives a bold U+FFFD
+    // and a plain x.
     void FlushPendingHigh()
     {
         if (FPendingHigh) {
             FPendingHigh = 0;
-            Append(0xFFFD);
-        }
-    }
-
-    void Append(char32_t c)
-    {
-        const TReadState& s = St();
+            Append(kNoCharacter, FPendingState);
+        }
+    }
+
+    // Adds a character to the last paragraph, formatted as the state s tells.
+    void Append(char32_t c, const TReadState& s)
+    {
         TRichTextRun fmt;
         // Text without \f uses the font named by \deff; an index missing from the table gives an
         // empty name.
@@ -467,10 +483,12 @@
     void Paragraph()
     {
         FSkipFallback = 0;
+        // Paragraph marks inside tables and skipped groups add no line to the document, so they do
+        // not part the halves of a pair around them either.
+        if (St().Dest != dText)
+            return;
         FlushPendingHigh();
-        // Paragraph marks inside tables and skipped groups add no line to the document.
-        if (St().Dest == dText)
-            FContent.emplace_back();
+        FContent.emplace_back();
     }
 
     const AnsiString& FSrc;
@@ -489,6 +507,8 @@
     int FSkipFallback = 0;
     // The first half of a UTF-16 pair, waiting for the second; 0 when there is none.
     char32_t FPendingHigh = 0;
+    // The state that half was read in; it formats the U+FFFD when no second half comes.
+    TReadState FPendingState;
     bool FEndedWithPar = false;
 };
 
@@ -500,8 +520,8 @@
     for (char32_t c : CodePoints(text)) {
         // Done before the branches below, so the surrogate units written further down come only
         // from real code points above 0xFFFF.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD; // no character
+        if (IsHighHalf(c) || IsLowHalf(c) || c > 0x10FFFF)
+            c = kNoCharacter;
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += char(c);
